Several checks in the GfxUiTween tests would still pass if the behaviour they describe broke. The two-byte character check samples a moment when counting bytes gives the same text. The check on a freed image waits until its tween would have ended anyway. DOKill runs with no other component's tween alive, only the image is looked at halfway through the fades, and the reveal over a start text uses two texts with a common beginning. Make these checks fail when that behaviour breaks. Keep what they already verify, and correct the misleading comment about bytes.

The clearest fault is in the last part of the text reveal test. It samples "h\xc3\xa9llo" at 0.45 s and claims that counting in bytes would cut the second character in half. DOText is documented to show the first round(p * n) characters of the target, and that rounding defeats the claim. Five characters give 2.25, which rounds to 2 and shows "h\xc3\xa9". Six bytes give 2.7, which rounds to 3, and the first three bytes are also exactly "h\xc3\xa9". A byte-counting reveal therefore passes, and the comment is right only for truncation.

I need a moment at which the two counts give different texts. At 0.35 s, which Run turns into 21 frames, five characters give 1.75 and round to 2, so the text is still "h\xc3\xa9". Six bytes give 2.1 and also round to 2, but two bytes are "h\xc3", which is half a character. The new sample passes for whole characters and fails for bytes. It is also clear of the points where the character count changes, 0.3 and 0.5, so a small floating-point error in the elapsed time does not matter. I then run another 0.1 s, which is 6 frames, and repeat the check at 0.45 s so that the old sample survives.

The freed-image check has a timing problem of the same kind. The fill tween lasts one second, runs for 0.5 s, and then its node is destroyed. The test steps one more second before it expects TweenCount() to be 0. By then 1.5 s have passed, so a tween that ignored the destruction entirely would have finished by itself and the count would be 0 anyway. Only a memory checker could notice the write into freed memory.

I look at the count after 0.1 s instead. Destruction is deferred to the end of the frame, so the image is gone after the first of those six frames, and the tween stepper has several more frames to notice it. The tween would stand at 0.6 s of its one second, so a count of 0 can only come from the image being freed. Checking after a single frame would be tighter, but it would depend on whether the stepper or the count itself spots the dead target, and that is not what this test is about. I keep the later one-second run with its own count, because stepping past the planned end is still where a bad write would show up.

Two more facts belong to that scenario. Before the destroy I expect TweenCount(img) to be 1, so that the later 0 describes a tween that really was running. A tween whose target has been freed is also documented to stop silently, without OnComplete, so a local flag set from OnComplete must still be false after the last run. The flag outlives the tween, since both counts are taken inside the test body.

The first half of that test speaks of tweens being keyed by the component, yet the only tweens alive belong to img. If DOKill ignored its argument and killed everything, it would still return 2, and both fields would still be at 1. A second image with its own fade gives the key some meaning. TweenCount(img) must stay 2 with three tweens alive, DOKill(img) must return 2, TweenCount(other) must still be 1, and after 1.1 s the other image's alpha must have reached 0. That fade is finished before the destroy scenario begins, so the total counts there are not affected.

In the fade test, only the image is examined at 0.25 s. A sprite, line or group fade that jumped to its end value on the first frame would go unnoticed, and so would a text colour tween that did. I give each of them bounds strictly between start and end. With the default OutQuad curve, the progress halfway through is 0.75, so the sprite going from 1 to 0.25 stands near 0.44 and the text alpha going from 1 to 0.5 near 0.63. Bounds of 0.3 to 0.95 and 0.55 to 0.95 hold for these, and they also hold for a linear curve. I do not compare exact halfway values, because the comment there deliberately avoids tying the test to one curve.

The reveal from "loading." to "loading..." is a realistic use, but the target begins with the whole start text. Until the ninth character, nothing shows whether the target is replacing anything. With "wait" and "done", which share no letter, the shown texts must be "wait", "dait", "doit", "dont" and "done", in that order. I compare the whole sequence, so a skipped step or an early jump fails as well. This needs the same frame loop that the "loading" case uses, so I move the loop into the fixture as TextsSeen and call it from both cases.

A start text longer than the target deserves a case too, because its tail has to disappear at the end. From "waiting" to "done", the halfway text is "doiting" and the final text is "done". I check just those two moments, since whether "doneing" appears for the last few frames is a detail that callers hardly care about. Everything stays inside this test file, and each new expectation follows from the documented behaviour of the tweens, so the engine itself should need no change.

@@ -22,6 +22,16 @@
     // Adding 0.5 rounds to the nearest whole frame, so 0.45 s gives 27 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) World::Get().Frame(1 / 60.f);
   }
+  // Steps the given number of frames and returns the texts shown, in order; a text that stays for
+  // several frames is listed once.
+  std::vector<std::string> TextsSeen(const Text* txt, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      World::Get().Frame(1 / 60.f);
+      if (seen.empty() || seen.back() != txt->text) seen.push_back(txt->text);
+    }
+    return seen;
+  }
   template <class T>
   T* Make() {
     return World::Get().CreateNode("n")->AddComponent<T>();
@@ -44,6 +54,16 @@
   Run(0.25f);
   EXPECT_GT(img->color.a, 0.1f);
   EXPECT_LT(img->color.a, 0.9f);
+  EXPECT_GT(spr->color.a, 0.3f);
+  EXPECT_LT(spr->color.a, 0.95f);
+  EXPECT_GT(line->color.a, 0.1f);
+  EXPECT_LT(line->color.a, 0.9f);
+  EXPECT_GT(grp->alpha, 0.1f);
+  EXPECT_LT(grp->alpha, 0.9f);
+  EXPECT_GT(txt->color.g, 0.1f);
+  EXPECT_LT(txt->color.g, 0.9f);
+  EXPECT_GT(txt->color.a, 0.55f);
+  EXPECT_LT(txt->color.a, 0.95f);
   Run(0.5f);
   EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 0));
   EXPECT_FLOAT_EQ(spr->color.a, 0.25f);
@@ -56,38 +76,62 @@
   auto* img = Make<Image>();
   DOFade(img, 0, 1);
   DOFillAmount(img, 0, 1);
+  // A tween of another image: killing the first one's must leave it running.
+  auto* other = Make<Image>();
+  DOFade(other, 0, 1);
   EXPECT_EQ(TweenCount(img), 2);
   EXPECT_EQ(DOKill(img), 2);
+  EXPECT_EQ(TweenCount(other), 1);
   Run(1.1f);
+  EXPECT_FLOAT_EQ(other->color.a, 0);
   EXPECT_FLOAT_EQ(img->color.a, 1) << "killed before it moved";
   EXPECT_FLOAT_EQ(img->fillAmount, 1);
-  DOFillAmount(img, 0.3f, 1);
+  bool completed = false;
+  DOFillAmount(img, 0.3f, 1)->OnComplete([&completed] { completed = true; });
   Run(0.5f);
+  EXPECT_EQ(TweenCount(img), 1);
   World::Get().Destroy(img->node());
+  // This ends at 0.6 s of the one-second tween, so only the freed image can have stopped it.
+  Run(0.1f);
+  EXPECT_EQ(TweenCount(), 0);
   Run(1);  // must not write into the freed image
   EXPECT_EQ(TweenCount(), 0);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(GfxUiTween, TextRevealsTheTargetOverTheRestOfTheStartText) {
   auto* txt = Make<Text>();
   txt->text = "loading.";
   DOText(txt, "loading...", 1)->SetEase(Ease::Linear);
-  std::vector<std::string> seen;
   // 70 frames outlast the 60 of the one-second tween, so the last text seen is the finished one.
-  for (int i = 0; i < 70; ++i) {
-    World::Get().Frame(1 / 60.f);
-    if (seen.empty() || seen.back() != txt->text) seen.push_back(txt->text);
-  }
+  const std::vector<std::string> seen = TextsSeen(txt, 70);
   EXPECT_EQ(seen.back(), "loading...");
   // Until the reveal passes the start text's length, the text still reads as the start text.
   for (const auto& s : seen) EXPECT_EQ(s.rfind("loading.", 0), 0u) << s;
   EXPECT_NE(std::find(seen.begin(), seen.end(), "loading.."), seen.end());
 
+  // These two share no letter, so every step shows which part is the target's.
+  txt->text = "wait";
+  DOText(txt, "done", 1)->SetEase(Ease::Linear);
+  EXPECT_EQ(TextsSeen(txt, 70),
+            (std::vector<std::string>{"wait", "dait", "doit", "dont", "done"}));
+
+  // The tail of a start text longer than the target is gone at the end.
+  txt->text = "waiting";
+  DOText(txt, "done", 1)->SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(txt->text, "doiting");
+  Run(0.6f);
+  EXPECT_EQ(txt->text, "done");
+
   txt->text = "";
   DOText(txt, "h\xc3\xa9llo", 1)->SetEase(Ease::Linear);  // two-byte character stays whole
-  // 0.45 of five characters is 2.25, so two whole characters show. Counted in bytes, 2.7 of 6
-  // would cut the second character in half.
-  Run(0.45f);
+  // 0.35 of five characters is 1.75, which rounds to two whole characters. Counted in bytes, 2.1
+  // of 6 rounds to two bytes and would cut the second character in half.
+  Run(0.35f);
+  EXPECT_EQ(txt->text, "h\xc3\xa9");
+  // At 0.45 it is 2.25 characters, still two.
+  Run(0.1f);
   EXPECT_EQ(txt->text, "h\xc3\xa9");
   Run(0.6f);
   EXPECT_EQ(txt->text, "h\xc3\xa9llo");
